In 4-byte mode, NLARL_0x68_ChannelAnalyze reports a reply layout error when the reader answers with a status that brings no channel data and adds a short error code. The caller then loses both the reader's status and the code. For such replies, return the status and deliver the code bytes in words. A ragged reply with a data status must still be refused.

The store for 0x68 picks its width from the mode alone: 4 bytes per word when bit 0 of mode is set, otherwise 1. It then refuses any reply whose size is not a multiple of that width. It never looks at the status, because RunCommand passes it only the data. That is reasonable for channel data, but command.h says that statuses other than the data statuses may carry an error code instead. An error returned by a store also replaces the command's status as the result, so the layout check hides the reader's own answer.

Take mode 0x01 and a reply with status 0x11 and the single data byte 0x05. Today width is 4 and 1 % 4 is 1, so the caller gets kErrReplyLayout (-4016) and words is untouched. With the new rule width is 1 for this reply, words[0] becomes 5 and the result is 0x11. By contrast, 6 bytes with status 0x00 in the same mode still give kErrReplyLayout before anything is written, because a torn list of channel words must not pass as a good one.

RunCommandByStatus already exists for replies whose layout depends on the status, and IsDataStatus already draws the line I need, so no new machinery is required. I put the choice of width into a small helper next to InfoCap and leave the checks and the decoding loop working from width as before. Simply skipping the layout check for other statuses would be worse: data.size() / width would be 0 for a one-byte reply, so the status would get through but the code would be dropped silently. Reading every reply without a data status one byte per word would be more uniform, but it would change what callers get today for such a reply of 4 or 8 bytes. I therefore fall back to single bytes only when the size is not a multiple of 4.

An empty reply has a remainder of 0, so it keeps width 4, stores nothing and returns its status as now. The limit of kChannelWords still applies after the width is chosen. A ragged reply of 517 bytes without a data status therefore gives kErrReplyTooLong rather than kErrReplyLayout, and nothing is written past the 516th word. With bit 0 of mode clear, the width is 1 whatever the status, exactly as today. The caller can tell the two forms apart by the result together with "RecDataLen", which gives the number of reply bytes.

A test should pin down the one-byte case above, checking both the result and words[0], and the 6-byte reply with status 0x00 that stays refused. A 4-byte reply with status 0x11 should still decode to one big-endian word. The comment on kChannelWordMode and the example at the layout check need the exception spelled out. The description of 0x68 in nlarl.h probably deserves a sentence about it too, but that can follow separately, since no declaration changes.

@@ -24,9 +24,10 @@
 constexpr std::uint8_t kDiagModeWithByte = 0x21;
 // 0x68: the caller's buffer holds this many 32-bit words.
 constexpr std::size_t kChannelWords = 516;
-// With bit 0 of the 0x68 mode set, each reply word is 4 big-endian bytes. Otherwise each reply
-// byte becomes one word of its own.
+// With bit 0 of the 0x68 mode set, each reply word is 4 big-endian bytes, except in the error
+// replies that ChannelWordWidth describes. Otherwise each reply byte becomes one word of its own.
 constexpr std::uint8_t kChannelWordMode = 0x01;
+constexpr std::size_t kChannelWordSize = 4;
 constexpr std::size_t kNoiseLevelSize = 6;
 // 0x72 takes from 0 to 8 records of 4 bytes, so its record data is at most 32 bytes.
 constexpr std::uint8_t kMaxOutputRecords = 8;
@@ -36,6 +37,15 @@
 // Gives 7906 for mode 0xFF and 30 for any other mode. The caller's info or diag buffer must be at
 // least that big.
 std::size_t InfoCap(std::uint8_t mode) { return mode == kAllModes ? kAllModesSize : kModeSize; }
+
+// The number of reply bytes that make one word of 0x68. A status that brings no channel data may
+// come with a short error code. When such a reply is not a whole number of 4-byte words, each of
+// its bytes becomes one word, so the caller gets the code together with the reader's status.
+std::size_t ChannelWordWidth(std::uint8_t mode, std::uint8_t status, std::size_t size) {
+    if ((mode & kChannelWordMode) == 0) return 1;
+    if (!IsDataStatus(status) && size % kChannelWordSize != 0) return 1;
+    return kChannelWordSize;
+}
 
 // The reply of 0x66 and 0x6E. With the data asked for, a reply to all modes
 // must hold as many entries as its count says: a shorter list would be
@@ -100,11 +110,12 @@
     if (!words) return kErrNullArgument;
     RequestData request;
     request.U8(mode).U8(value1).U8(value2).U8(value3).U16(value4);
-    return RunCommand(readerHandle, busAddress, 0x68, request, [=](std::span<const std::uint8_t> data) {
-        const bool fourBytes = (mode & kChannelWordMode) != 0;
-        const std::size_t width = fourBytes ? 4 : 1;
-        // Example: in 4-byte mode a 6-byte reply is not a whole number of words, so it is refused
-        // before anything is written.
+    return RunCommandByStatus(readerHandle, busAddress, 0x68, request, [=](std::uint8_t status,
+                                                                           std::span<const std::uint8_t> data) {
+        const std::size_t width = ChannelWordWidth(mode, status, data.size());
+        // Example: in 4-byte mode a 6-byte reply with a data status is not a whole number of words,
+        // so it is refused before anything is written. With another status its width is 1, and it
+        // passes this check.
         if (data.size() % width != 0) return static_cast<int>(kErrReplyLayout);
         // More than 516 words is refused before any word is stored, so words is never written past
         // its 516th entry.
